When one main menu dialog follows another, the darkening behind them breaks. Each dialog that appears replaces the overlay with one that starts fully transparent. The menu therefore jumps back to full brightness and darkens again, for instance between the difficulty window and its notice. The same jump happens when a dialog appears while the overlay of the previous one is still lifting.

The darkening should carry on from its current level when the next dialog appears, with no visible flash. It should still lift only when the latest dialog shown hides.

The problem is in OnFlyWindowShown. Whenever a dialog reports that it is shown, the function stores it in mOverlayOwner and assigns a brand new TShadow to mOverlay, whatever was there before. A new shadow begins at alpha 0 and rises to kOverlayAlpha. That is right for the first dialog over a bright menu. For the next dialog in a chain it throws away a shadow that is already dark, so the picture behind the dialogs jumps to full brightness and fades down a second time.

The comment in OnFlyWindowHidden shows that chains are expected. A window hides only after its close was handled, and handling the close may already have opened the next dialog. The owner check there keeps the old window from lifting an overlay that now belongs to the new one. So ownership passes from dialog to dialog correctly, but the darkness does not, because the shadow itself is rebuilt at every handover.

There are two cases to separate. In the first, the next dialog is shown before the previous one hides, so the overlay is either held at its maximum or still rising. Here the existing shadow is exactly what the new dialog needs, and only the owner has to change. In the second, the previous dialog has already hidden, so the shadow is falling. It cannot simply be kept, since it would go on to disappear under an open dialog. This can happen when the player opens another dialog quickly, and probably also when the next dialog waits for a show delay.

To tell the cases apart I use mOverlayOwner instead of the shadow's mState. If OnFlyWindowHidden clears the owner when it calls Hide, an overlay with an owner is one that nobody has asked to lift, and an overlay without one is on its way out. That depends only on what the menu itself does. Testing mState would tie the menu to how TShadow marks a shadow resting at its maximum, which is the shadow's own business.

For the falling case I considered calling Show again on the same shadow, but that probably restarts the rise from zero and would leave the flash in place. Instead I note mCurrentAlpha of the falling shadow, create and show a new one as today, and advance it through its public Update until it is at least as dark. The steps are 0.01 seconds long, so any overshoot is too small to see. The loop also stops once a whole mTime has been stepped through, so it ends even if the requested alpha is never quite reached.

Take the difficulty window with the overlay resting at 0.6 when its notice is shown. At present the notice gets a new shadow at alpha 0, and the menu is fully bright for that moment. With the change, the same shadow stays at 0.6 and only its owner becomes the notice. Now take an overlay that has fallen to 0.3 when another dialog is shown. At present it drops to 0. With the change, the new shadow is stepped to 0.3 or just above and then rises to 0.6 as usual.

The simple cases keep their behaviour. With no overlay at all, the starting alpha is 0, the stepping loop does nothing, and the rise is the one we have now. When the difficulty window hides after its notice has been shown, it is not the owner, so the overlay stays. When the notice hides, the overlay is lifted. The summary at the top of the file says that each dialog gets its own overlay, which stops being true, so it has to describe a shared one.

A test can drive the listener calls directly and read GetOverlay. Showing a second window before the first hides should return the same shadow with its alpha unchanged, and hiding the first should leave it held. Hiding the owner, updating the menu until the overlay is partly lifted, and then showing another window should give an alpha no lower than the one just read, which later settles at kOverlayAlpha. A single dialog shown over a bright menu should still start from 0.

@@ -3,7 +3,9 @@
  * background with a scene and two button animations, and routes its buttons to play, options,
  * help, quit and the profile dialogs. Dialogs report back through OnFlyWindowClosed by window id,
  * which chains play into profile creation, difficulty choice, a notice and then the map screen.
- * Each dialog shown over the menu gets a darkening overlay that only that dialog's hiding lifts.
+ * The dialogs shown over the menu share one darkening: each dialog shown takes it over at the level
+ * it has reached, so a chain of dialogs does not flash, and only the hiding of the latest one lifts
+ * it.
  * Update keeps the name label on the current player and, once per menu, asks for a name when no
  * player exists.
  */
@@ -38,6 +40,17 @@
 
 bool IsWindowPresent(int id) {
     return TMyWindowManager::Get()->FindById(id) != nullptr;
+}
+
+// Seconds per step while a new overlay catches up with the one it replaces.
+constexpr float kOverlayStep = 0.01f;
+
+// Advances a shadow that has just begun to rise until it is at least as dark as alpha.
+void RaiseShadowTo(TShadow& shadow, float alpha) {
+    // A whole rise is the limit, should the alpha never quite be reached.
+    for (float time = 0; time < shadow.mTime && shadow.mCurrentAlpha < alpha; time += kOverlayStep) {
+        shadow.Update(kOverlayStep);
+    }
 }
 
 } // namespace
@@ -259,12 +272,20 @@
 }
 
 void TMainMenu::OnFlyWindowShown(TFlyWindow* window, int /*windowId*/) {
-    // Each shown dialog replaces the overlay and becomes its owner.
+    // Each shown dialog becomes the overlay's owner. An overlay that still had one is dark or getting
+    // there, and the new dialog takes it over as it stands.
+    const bool held = mOverlay && mOverlayOwner != nullptr;
     mOverlayOwner = window;
+    if (held) {
+        return;
+    }
+    // An overlay without an owner is lifting: the new one starts from the darkness that is left.
+    const float startAlpha = mOverlay ? mOverlay->mCurrentAlpha : 0.0f;
     mOverlay = std::make_unique<TShadow>();
     mOverlay->mMaxAlpha = kOverlayAlpha;
     mOverlay->mHold = true;
     mOverlay->Show();
+    RaiseShadowTo(*mOverlay, startAlpha);
 }
 
 void TMainMenu::OnFlyWindowHidden(TFlyWindow* window, int /*windowId*/) {
@@ -272,6 +293,8 @@
     // difficulty window, its notice): the overlay then belongs to the new one and stays.
     if (mOverlay && window == mOverlayOwner) {
         mOverlay->Hide();
+        // No owner marks the overlay as lifting, for a dialog shown before it is gone.
+        mOverlayOwner = nullptr;
     }
 }
 
